When a navigation mesh build fails, the log gives one fixed sentence and little to act on. A bad index list does not say which triangle is wrong. "Nothing is walkable" does not say whether slope, headroom or agent radius ruled the level out. A height field or tile that cannot be made leaves out its size, and Recast's own warnings and errors are discarded.

Make these failures specific enough to fix a level from the log, and let Recast's warnings and errors through without flooding it. Existing wording should stay recognisable, and a failed build should still count as one error.

The build reports failure through `fail()`, which takes a `const char*` and logs it after "navigation mesh not built:". Each reason is therefore a fixed string, even where the code holds the exact values that caused the failure. Someone who reads the log learns which step gave up, but not what in the level or the settings made it give up.

The larger loss is in `rcContext ctx(false)`. The `false` switches off Recast's logging, so whatever the library says about a stage goes nowhere. Switching it on is not enough by itself, because the `doLog` hook of the base `rcContext` does nothing. The library expects a subclass to override that hook, so I add a small `RecastContext` that passes the messages to the engine log and skips the progress category.

The level of those messages matters. The engine log counts error lines so that headless reports can say how many happened, and `fail()` already writes one such line for a failed build. If Recast's errors were also logged as errors, one broken level would count twice or more. I therefore send both Recast categories through `warnf` with a "recast:" prefix, and `fail()` stays the source of the single error.

Recast can probably repeat a warning for many polygons or regions of the same level, so an unlimited forwarder could bury the useful line. I let the first 8 warnings through and count the rest, and the context's destructor logs how many more there were. With 11 warnings, the log shows 8 of them and then "recast: 3 more warnings". Errors skip the limit, because an error that arrives after a long run of warnings is the message I least want to lose. The closing count comes when `ctx` goes out of scope, so on a failed build it follows the error line, which is acceptable.

The index check is the next gap. `validIndices` returns a bool, so the value of the bad index is known inside the loop and then dropped. I replace it with `indexProblem`, which returns a description, or an empty string when the list is sound. Logging from inside the check would be shorter, but it would produce a second line apart from the reason, so returning text that `build()` appends is cleaner.

Take 4 vertices and the indices 0, 1, 2, 0, 2, 7. Today the log says "a triangle is incomplete or names a missing vertex" and stops there. With the new code the same sentence continues with ": triangle 1 names vertex 7 but there are 4 vertices". The triangle number is the index position 5 divided by 3, so it counts from zero like the index list itself. A list of 7 indices gives "7 indices do not make whole triangles" instead. The tests for size and range are the same as before, so exactly the same geometry is rejected, and the check still runs before `facingUp()` looks any vertex up.

The message for an empty result needs more thought, because several different causes end in the same place. Triangles can be too steep, the height filters can reject the spans, erosion by the agent radius can consume what is left, or the remaining patches can be too small to yield a contour. Each cause calls for a different remedy, so a single extra number would not be enough. I report one count per step, and the first step whose count falls to zero is the one to look at.

These counts can all be taken at the point of failure, which keeps a successful build free of extra work. `areas` still holds the slope result for each triangle. The compact field is made from the spans that were still walkable after filtering, so `spanCount` is the figure after the filters. Erosion keeps a span and sets its area to `RC_NULL_AREA`, so subtracting those spans gives the figure after erosion. `contours->nconts` covers the last step. Recording totals as each stage runs would also work, but it would scatter bookkeeping through the function for a message that is rarely needed.

For a level that is only a wall of two vertical triangles, the present line is "nothing is walkable". The new line goes on to say that 0 of 2 triangles are flat enough, and the later counts are 0 as well, which points at slope. For a flat strip narrower than the agent, the message should show 2 of 2 triangles flat, some spans after the filters and 0 after erosion, which points at `agentRadius`.

Two other failures depend on size. When the height field cannot be made, a likely cause is a grid too large to allocate, for example because one stray vertex stretches the bounds. The message therefore gains `cfg.width`, `cfg.height` and the cell size. `dtCreateNavMeshData` returns only a bool and takes no context, so a forwarder cannot help there, and I add the vertex and polygon counts to that reason. The failures in the stages between keep their short reasons, and anything Recast logs about them now appears beside them.

`fail()` has to accept built strings as well as literals. A `std::string_view` parameter does that without touching the calls that pass a literal, and it is safe because the text is formatted before the call returns. Each existing reason remains as the start of the longer one, so a search for the old phrase still finds it. `build()` returns null in the same cases as before, and its signature does not change.

A test should capture the log and build from an index list with one bad entry, then look for the triangle and vertex numbers. A second case with only vertical triangles should look for "nothing is walkable" and "0 of 2 triangles". Both should check that `errorCount()` rises by exactly one, since that would catch Recast messages being forwarded at the wrong level. The warning limit is harder to pin down from outside, because it depends on geometry that makes Recast complain more than 8 times.

@@ -13,8 +13,12 @@
 #include <DetourNavMeshBuilder.h>
 #include <DetourNavMeshQuery.h>
 #include <Recast.h>
-
+#include <fmt/format.h>
+
+#include <algorithm>
 #include <cmath>
+#include <string>
+#include <string_view>
 #include <utility>
 
 namespace engine {
@@ -42,6 +46,29 @@
 constexpr int kMaxVertsPerPoly = 6;
 // Bounds the nodes one path search can open; when they run out, Detour returns a partial path.
 constexpr int kMaxQueryNodes = 2048;
+// Recast may repeat a warning for many polygons or regions; past this many they are only counted.
+constexpr int kMaxRecastWarnings = 8;
+
+// Passes Recast's warnings and errors on to the log. Both are logged as warnings, because fail()
+// writes the one error line that a failed build counts for.
+class RecastContext : public rcContext {
+public:
+    ~RecastContext() override {
+        if (warnings_ > kMaxRecastWarnings)
+            engine::log::warnf("recast: {} more warnings", warnings_ - kMaxRecastWarnings);
+    }
+
+protected:
+    void doLog(rcLogCategory category, const char* msg, int /*len*/) override {
+        if (category == RC_LOG_PROGRESS) return;
+        // Errors bypass the limit, so that one arriving after many warnings is still seen.
+        if (category == RC_LOG_WARNING && ++warnings_ > kMaxRecastWarnings) return;
+        engine::log::warnf("recast: {}", msg);
+    }
+
+private:
+    int warnings_ = 0;
+};
 
 // Recast only walks on triangles whose (b - a) x (c - a) points up. Level sources come wound either
 // way, so every triangle is turned to face up; a face that pointed down lies under solid geometry
@@ -59,16 +86,22 @@
     return tris;
 }
 
-// Must pass before facingUp(), which looks vertices up without a range check.
-bool validIndices(const NavGeometry& g) {
-    if (g.indices.size() % 3 != 0) return false;
-    for (int i : g.indices) {
-        if (i < 0 || static_cast<std::size_t>(i) >= g.vertices.size()) return false;
-    }
-    return true;
-}
-
-std::unique_ptr<NavMesh> fail(const char* reason) {
+// Describes the first fault in the index list, or is empty when there is none. Must be empty
+// before facingUp(), which looks vertices up without a range check.
+std::string indexProblem(const NavGeometry& g) {
+    if (g.indices.size() % 3 != 0)
+        return fmt::format("{} indices do not make whole triangles", g.indices.size());
+    for (std::size_t n = 0; n < g.indices.size(); ++n) {
+        int i = g.indices[n];
+        if (i < 0 || static_cast<std::size_t>(i) >= g.vertices.size()) {
+            return fmt::format("triangle {} names vertex {} but there are {} vertices", n / 3, i,
+                               g.vertices.size());
+        }
+    }
+    return {};
+}
+
+std::unique_ptr<NavMesh> fail(std::string_view reason) {
     log::errorf("navigation mesh not built: {}", reason);
     return nullptr;
 }
@@ -77,7 +110,8 @@
 
 std::unique_ptr<NavMesh> NavMeshBuilder::build(const NavGeometry& geometry, const NavMeshSettings& s) {
     if (geometry.empty()) return fail("no level triangles");
-    if (!validIndices(geometry)) return fail("a triangle is incomplete or names a missing vertex");
+    if (std::string problem = indexProblem(geometry); !problem.empty())
+        return fail("a triangle is incomplete or names a missing vertex: " + problem);
     std::vector<int> tris = facingUp(geometry);
     // Recast reads a flat float array, which relies on Vec3 being three packed floats.
     const float* verts = &geometry.vertices[0].x;
@@ -113,11 +147,13 @@
     }
     rcCalcGridSize(cfg.bmin, cfg.bmax, cfg.cs, &cfg.width, &cfg.height);
 
-    rcContext ctx(false);
+    RecastContext ctx;
     Heightfield solid(rcAllocHeightfield());
     if (!solid ||
         !rcCreateHeightfield(&ctx, *solid, cfg.width, cfg.height, cfg.bmin, cfg.bmax, cfg.cs, cfg.ch)) {
-        return fail("the height field could not be made");
+        // One stray vertex far from the level can make the grid too large to allocate.
+        return fail(fmt::format("the height field could not be made: the grid is {} x {} cells of {} m",
+                                cfg.width, cfg.height, cfg.cs));
     }
     // Marking sets only the triangles that are flat enough, so the rest need this starting value.
     // Steep ones are still rasterised and act as obstacles.
@@ -162,7 +198,15 @@
         return fail("building the detail mesh failed");
     }
     // The stages above succeed on an empty result, so it has to be caught here.
-    if (poly->npolys == 0) return fail("nothing is walkable");
+    if (poly->npolys == 0) {
+        // One count per step shows where the walkable surface was lost. The compact field was made
+        // from the spans the filters left walkable; erosion keeps a span but clears its area.
+        auto flat = std::count(areas.begin(), areas.end(), RC_WALKABLE_AREA);
+        auto eroded = std::count(chf->areas, chf->areas + chf->spanCount, RC_NULL_AREA);
+        return fail(fmt::format("nothing is walkable: {} of {} triangles are flat enough, the height filters "
+                                "leave {} spans, erosion by the agent radius leaves {}, {} contours traced",
+                                flat, triCount, chf->spanCount, chf->spanCount - eroded, contours->nconts));
+    }
     // Detour's standard filter passes only polygons that share a flag bit with its include mask,
     // so flags of 0 keep a polygon out of queries.
     for (int i = 0; i < poly->npolys; ++i)
@@ -193,7 +237,10 @@
     params.buildBvTree = true;
     unsigned char* data = nullptr;
     int dataSize = 0;
-    if (!dtCreateNavMeshData(&params, &data, &dataSize)) return fail("packing the tile failed");
+    if (!dtCreateNavMeshData(&params, &data, &dataSize)) {
+        // Detour gives no reason of its own, so the log gets the size of what it was handed.
+        return fail(fmt::format("packing the tile failed: {} vertices, {} polygons", poly->nverts, poly->npolys));
+    }
 
     dtNavMesh* mesh = dtAllocNavMesh();
     if (!mesh || dtStatusFailed(mesh->init(data, dataSize, DT_TILE_FREE_DATA))) {
